An Executable_Rx or Executable_Tx line says which buffer direction its AMI parameter file serves, but the file is still checked by the model's direction. An I/O model's receiver file therefore escapes the PAM4 threshold rule, while a transmitter file under a receiver model is wrongly held to it. The line's direction should decide, and a file that also serves a receiver should be checked as a receiver's, whatever the line order.

amichkModel walks the executable list of one model and hands amichkCheckRecord the same `direction` for every record, namely the one it received for the model. That value ends up deciding amichkCrossRules, which returns at once unless amichkDirection is AMICHK_RX. Each AlgExecutable already carries its own `direction` field, set to ALGMOD_RX or ALGMOD_TX for the directional lines of IBIS 6.1, and amichkModel ignores it. The comment in amichk.h already promises that a file named by an Executable_Rx or Executable_Tx line is checked as that direction's, whatever the model, so the code falls short of its own contract.

Take an I/O model, which is AMICHK_EITHER, with an Executable_Rx line naming rx.ami. That file declares AMI_Version 6.1 and Modulation PAM4 but no thresholds. Today amichkCrossRules sees AMICHK_EITHER and returns, so the missing thresholds go unreported. With the line's direction in force it sees AMICHK_RX and goes on to the threshold checks. The reverse case is a receiver model with an Executable_Tx line naming tx.ami with the same content. Today the file is checked as AMICHK_RX and is asked for thresholds that a transmitter does not need; afterwards it is checked as AMICHK_TX and the rule leaves it alone.

The less obvious case is one file named by several lines. As far as I know, amichkCheckRecord checks a parameter file only at the first record of the list that names it, which still has to be confirmed. If I simply used each record's own direction, a list with Executable_Tx first and Executable_Rx second, both naming both.ami, would be checked as a transmitter's, and swapping the two lines would change the findings. Checking the file once per direction would avoid that, but it would repeat every other finding and announce the path twice to the AMICHK_SetReached callback, whose purpose is to have each file checked once. I prefer to look through the whole list and use AMICHK_RX as soon as one line naming the file serves a receiver. That loses nothing here, because amichkCrossRules only distinguishes AMICHK_RX from everything else.

A plain Executable line keeps the model's direction, so a list made only of such lines gives amichkCheckRecord the same value as today. I map ALGMOD_RX and ALGMOD_TX to the AMICHK values explicitly instead of relying on the two enums having matching numbers. Because the direction is worked out in amichkModel, amichkCheckRecord keeps its parameters. Two comments also need rewording: the one on amichkDirection and the one on amichkCrossRules, since both name the model as the only source of the direction.

Tests should pin down the I/O model with Executable_Rx, the receiver model with Executable_Tx, and the shared file with its two lines in both orders, expecting the same threshold errors each time. A plain Executable line under a receiver model should still produce those errors.

@@ -143,8 +143,9 @@
 static int amichkSet;
 static const char *amichkVersion;
 
-/* What the models' record says of the file being checked: a receiver, a
-** transmitter, or either (a standalone file, an I/O model). */
+/* What the file being checked belongs to, by its Executable line or else by
+** the model: a receiver, a transmitter, or either (a standalone file, a
+** plain Executable line of an I/O model). */
 static int amichkDirection = AMICHK_EITHER;
 
 /* What the reserved checks learn for the rules that span parameters. */
@@ -622,7 +623,7 @@
 }
 
 /* A PAM4 receiver needs its upper and lower thresholds (BIRD175.3); only
-** a file reached from a receiver model is known to be one. */
+** a file checked as a receiver's (amichkFileDirection) is known to be one. */
 static void amichkCrossRules(void) {
   if( amichkDirection != AMICHK_RX || !amichkSeen.pam4
       || amichkSet < AMIVER_61 )
@@ -886,6 +887,33 @@
   CMN_Free(&path);
 }
 
+/* The direction one line gives its parameter file: its own for an
+** Executable_Rx or Executable_Tx line, the model's for an Executable. */
+static int amichkLineDirection(const AlgExecutable *rec, int direction) {
+  switch( rec->direction ) {
+    case ALGMOD_RX:
+      return AMICHK_RX;
+    case ALGMOD_TX:
+      return AMICHK_TX;
+    default:
+      return direction;
+  }
+}
+
+/* What the parameter file of `rec` is checked as.  A file that several
+** lines name is checked once, so it is a receiver's when any of them
+** serves a receiver, whatever their order. */
+static int amichkFileDirection(const AlgExecList *list,
+                               const AlgExecutable *rec, int direction) {
+  const AlgExecutable *p;
+  for( p = list->first; p; p = p->next ) {
+    if( strcmp(p->paramFile, rec->paramFile) == 0
+        && amichkLineDirection(p, direction) == AMICHK_RX )
+      return AMICHK_RX;
+  }
+  return amichkLineDirection(rec, direction);
+}
+
 static void amichkModel(const char *model, AlgExecList *list, int direction) {
   AlgExecutable *rec;
   if( list->first == NULL ) {
@@ -893,7 +921,8 @@
     return;
   }
   for( rec = list->first; rec; rec = rec->next ) {
-    amichkCheckRecord(model, list, rec, direction);
+    amichkCheckRecord(model, list, rec,
+                      amichkFileDirection(list, rec, direction));
   }
 }
 
